The text boxes have no notion of a word on the keyboard. The platform's word keys (Ctrl+Left and Ctrl+Right on most desktops) do not move the caret, their Shift forms do not select, Ctrl+Backspace deletes a single character, and Ctrl+Delete deletes nothing. That makes correcting a long command slow.

We want these keys to move, select and delete by word, using the same letters-and-digits rule that double-click uses. A step should stop at a line break, and cross one only when the caret is right beside it. Double-click must keep selecting what it selects today.

The caret steps in `moveByKey` are `Character`, `Row`, `Page`, `RowEnd` and `TextEnd`. None of them is a word step, so `MoveToNextWord`, `MoveToPreviousWord` and their Select forms have no action in the loop over `moves`. The event then goes on through `keyPressEvent`, and since nothing there knows words either, it probably ends in the scroll area's own handler, which at best scrolls the view sideways and leaves the caret where it is.

Deletion has a different gap. The branch in `keyPressEvent` tests `event->key() == Qt::Key_Backspace` without looking at modifiers, so Ctrl+Backspace enters it and behaves as a plain Backspace: the anchor goes to `caret_ - 1` and one character is deleted. Ctrl+Delete is not the `QKeySequence::Delete` shortcut on the usual desktops, so it does not enter the branch at all.

The box does know what a word is in one place. `mouseDoubleClickEvent` widens from the clicked position while `isLetterOrNumber` holds for the shown characters of the row. The keyboard should agree with the mouse about where a word begins and ends, so I want one classification behind both instead of a second rule that can drift.

I put that rule in `kindOf`, which takes a byte and returns a `CharacterKind`: `Word`, `Space`, `LineBreak` or `Symbol`. It classifies the shown character from `shownCharacterOfByte`, because that is what the user sees and what double-click already judges. A control code shown as its symbol is therefore a `Symbol`, and so is punctuation. A line feed is tested first, because it would otherwise count as a space.

Two scans do the walking. `runEnd` goes forward through `store.piece`, which hands out a chunk's bytes uncopied, and `runStart` goes backward over copies of at most `ByteStore::rowLength` bytes. Reading one byte at a time with `store.bytes` would be shorter, but it would make a lookup and an array for every character. These boxes are meant for very long lines, so a run of a megabyte should cost a simple linear pass.

The alternative is to work on the row's `QString`, as the double-click code does, or to ask `QTextLayout` for word positions. Both see one row only. A display row is at most 256 characters and exists on screen only, so a word that straddles two rows would be cut in the middle by Ctrl+Right. Working on the store avoids that: with 300 letters on one line and the caret at 0, a word step right gives 300, not 256.

Line breaks need a decision. If a line feed were just another space, Ctrl+Delete at the start of "one" in "one\ntwo" would take the break as well and join the two lines, which is nasty where each line is a command. So a step stops at a break and crosses it only when the caret is directly beside it, and then crosses nothing else. `nextWord` returns `at + 1` when it starts on a break. `previousWord` returns `at - 1` when the break is directly before the caret, and the line's start when there is only indentation between the two.

Take the text "ab, cd\nef", 9 bytes long with the break at 6. Repeated word steps right from 0 go to 2, 4, 6, 7 and 9: the comma is its own run and carries the space after it. Steps left from 9 go to 7, 6, 4, 2 and 0, so both directions share their stops here. Today the caret has no such step in either direction.

For deletion on the same text, put the caret at 6, after "cd", with nothing selected. Ctrl+Backspace today sets the anchor to 5 and removes only "d". With the word rule the anchor goes to 4, so "cd" is removed and "ab, " stays before the break. Ctrl+Delete with the caret at 0 sets the anchor to 2 and removes "ab", where today this branch is not entered.

The choice of the deleted range moves into `deletionEnd`, which returns an optional position: none for a key that deletes nothing, so the same call also decides whether the branch applies. The word shortcuts have to be tested before the plain Backspace key, because Ctrl+Backspace satisfies that test too. The character cases keep their bounds: Backspace at 0 gives 0 and Delete at the end gives the size, so the anchor equals the caret and nothing is typed. A selection that already exists is deleted as it is, whichever of these keys is pressed.

Deletion still ends in `typeText(QString())`, so a deleted word takes the same path as a deleted character, and a box with undo should get it back in one step. That part needs no work here. The boxes derived from this one, the reception area and the sending area, get the same keys unless they handle them first, which still has to be checked.

In `moveByKey` the new step only computes `target` and falls through to the shared end of the function, which resets `goalX_` and calls `moveCaret` without a row. A word step that lands on a row boundary inside a line thus shows the caret at the next row's start, as a character step does, and the comment there now has to mention both. The Select forms need no code of their own, because `selecting` already keeps the anchor.

Double-click moves onto the same two scans, but with the row's start and end as limits, so it still stops at the row as its comment says. In the row "ab cd", a click at offset 4 still selects 3..5, and a click between two spaces still selects nothing. I keep that limit on purpose: lifting it would change what a click selects, and nobody needs that for the keyboard to work.

Tests should pin the stops of "ab, cd\nef" in both directions, the Shift forms keeping the anchor, and the 300-letter line stepping to 300. They should also cover Ctrl+Backspace and Ctrl+Delete at the text's ends, beside a break, after indentation, and with a selection present. A plain Backspace and a plain Delete deserve a check that they still take one character, and double-click a check on a word that crosses a row boundary.

@@ -29,6 +29,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +41,75 @@
 // a vertical range of 0..0) and a huge count pins to INT_MAX.
 int clampToInt(qint64 value) {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// What a character is to the word keys and to a double click.
+enum class CharacterKind { Word, Space, LineBreak, Symbol };
+
+// Judged as shown, so a control code is the symbol the user sees.
+CharacterKind kindOf(char byte) {
+    if (byte == '\n') return CharacterKind::LineBreak;
+    const QChar shown = shownCharacterOfByte(uchar(byte));
+    if (shown.isLetterOrNumber()) return CharacterKind::Word;
+    return shown.isSpace() ? CharacterKind::Space : CharacterKind::Symbol;
+}
+
+// The start of the run of `kind` that ends at `at`, not before `limit`; `at` itself when the
+// character before it is of another kind.
+qint64 runStart(const ByteStore& store, qint64 at, qint64 limit, CharacterKind kind) {
+    while (at > limit) {
+        // The store gives uncopied bytes only forward, so going back copies a small block at a
+        // time.
+        const qint64 from = std::max(limit, at - ByteStore::rowLength);
+        const QByteArray block = store.bytes(from, at - from);
+        for (qint64 i = block.size(); i > 0; --i)
+            if (kindOf(block.at(i - 1)) != kind) return from + i;
+        at = from;
+    }
+    return at;
+}
+
+// The end of the run of `kind` that starts at `at`, not after `limit`.
+qint64 runEnd(const ByteStore& store, qint64 at, qint64 limit, CharacterKind kind) {
+    while (at < limit) {
+        for (const char byte : store.piece(at)) {
+            if (at == limit || kindOf(byte) != kind) return at;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Where a word step right from `at` goes: past the run there and the spaces after it. A line
+// break is crossed only from right before it, and alone. For example, in "ab, cd\nef" the steps
+// from 0 go to 2, 4, 6, 7 and 9. Display rows play no part: a word may go on over several.
+qint64 nextWord(const ByteStore& store, qint64 at) {
+    if (at >= store.size()) return store.size();
+    const CharacterKind kind = kindOf(store.piece(at).front());
+    if (kind == CharacterKind::LineBreak) return at + 1;
+    const qint64 end = runEnd(store, at, store.size(), kind);
+    return runEnd(store, end, store.size(), CharacterKind::Space);
+}
+
+// Where a word step left from `at` goes: before the spaces there and the run before them. Behind
+// a line's indentation it stops at the line's start; from there the next step crosses the break.
+qint64 previousWord(const ByteStore& store, qint64 at) {
+    const qint64 end = runStart(store, at, 0, CharacterKind::Space);
+    if (end == 0) return 0;
+    const CharacterKind kind = kindOf(store.piece(end - 1).front());
+    if (kind == CharacterKind::LineBreak) return end == at ? at - 1 : end;
+    return runStart(store, end, 0, kind);
+}
+
+// How far a deleting key reaches from a caret at `caret` with nothing selected, within the text;
+// none for a key that deletes nothing.
+std::optional<qint64> deletionEnd(const QKeyEvent& event, const ByteStore& store, qint64 caret) {
+    // The word keys come first: Ctrl+Backspace is a press of Backspace too.
+    if (event.matches(QKeySequence::DeleteStartOfWord)) return previousWord(store, caret);
+    if (event.matches(QKeySequence::DeleteEndOfWord)) return nextWord(store, caret);
+    if (event.key() == Qt::Key_Backspace) return std::max<qint64>(0, caret - 1);
+    if (event.matches(QKeySequence::Delete)) return std::min<qint64>(store.size(), caret + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -389,7 +459,7 @@
 }
 
 bool ByteTextBox::moveByKey(QKeyEvent* event) {
-    enum Step { Character, Row, Page, RowEnd, TextEnd };
+    enum Step { Character, Word, Row, Page, RowEnd, TextEnd };
     struct Move {
         QKeySequence::StandardKey move;
         QKeySequence::StandardKey select;
@@ -399,6 +469,8 @@
     static const Move moves[] = {
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Character, 1},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Character, -1},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Word, 1},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Word, -1},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Row, 1},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Row, -1},
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Page, 1},
@@ -417,6 +489,9 @@
         switch (move.step) {
         case Character:
             target = caret_ + move.direction;
+            break;
+        case Word:
+            target = move.direction < 0 ? previousWord(store_, caret_) : nextWord(store_, caret_);
             break;
         case Row:
         case Page: {
@@ -453,8 +528,8 @@
             break;
         }
         goalX_ = -1;
-        // A character step crossing a row boundary passes no row, so the caret shows at the next
-        // row's start; moveCaret clamps it at the text's ends.
+        // A character or word step reaching a row boundary passes no row, so the caret shows at
+        // the next row's start; moveCaret clamps it at the text's ends.
         moveCaret(target, selecting);
         return true;
     }
@@ -475,12 +550,11 @@
         undo();
     else if (event->matches(QKeySequence::Redo))
         redo();
-    else if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete)) {
-        // With no selection, moving the anchor one character back or forward makes a one-character
-        // selection. The clamp empties it at the text's ends: Backspace at 0 gives an anchor of
-        // -1, clamped to 0, and nothing is deleted.
-        if (!hasSelection()) anchor_ = caret_ + (event->key() == Qt::Key_Backspace ? -1 : 1);
-        anchor_ = std::clamp<qint64>(anchor_, 0, store_.size());
+    else if (const std::optional<qint64> end = deletionEnd(*event, store_, caret_)) {
+        // With no selection, moving the anchor to where the key reaches selects the character or
+        // word to delete. At the text's ends that is the caret itself: Backspace at 0 gives an
+        // anchor of 0, and nothing is deleted.
+        if (!hasSelection()) anchor_ = *end;
         if (hasSelection()) typeText(QString());
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                event->text() == u"\n") { // the last: a line feed key
@@ -562,16 +636,10 @@
     // The word under the pointer, within its row.
     const qint64 at = positionAt(event->position().toPoint());
     const qint64 start = store_.rowStart(store_.rowOf(at));
-    const QString row = shownText(store_.rowAt(start));
-    const auto inWord = [&row](qint64 i) {
-        return i >= 0 && i < row.size() && row.at(i).isLetterOrNumber();
-    };
-    qint64 from = at - start;
+    const qint64 rowEnd = start + store_.rowAt(start).size();
     // For example, clicking at offset 4 of the row "ab cd" widens 4..4 to 3..5 and selects "cd".
-    qint64 to = from;
-    while (inWord(from - 1)) --from;
-    while (inWord(to)) ++to;
-    select(start + from, start + to);
+    select(runStart(store_, at, start, CharacterKind::Word),
+           runEnd(store_, at, rowEnd, CharacterKind::Word));
 }
 
 void ByteTextBox::startDrag() {
